When a read or write of the database file fails, the error only says that the operation could not be completed. Unlike a failed open, it gives no reason from the system, so a full disk looks the same as a device error. It also does not say which part of the file was involved, which matters most when a damaged structure points past the end. Failed transfers should report their address and size, how many bytes moved where that is known, and the system's reason when the system failed. Error codes and the existing wording, as the start of the message, must stay.

The transfer errors of this class all carry a fixed sentence. PutBytes raises "Unable to complete file write operation" whenever FileWriteAt answers anything but size, CommitTransaction says the same through its fail lambda, and PendingPage and RaiseShortRead have the matching sentence for reads. None of them passes on what the code knows at that moment: the address, the size asked for, the count that came back, and the error the system has just set.

That makes quite different faults look alike. A disk that fills up during a commit, a handle without write access and a failing device all give the same text and the same code, UDBERR_READFAILURE. The end-of-file case in RaiseShortRead has its own code, UDBERR_CORRUPTFILE, and says that the file ends early. It still leaves out the address, which is the one fact that leads back to the bad structure.

The engine already has a text for the system's reason: LastSystemErrorText, which the file uses when an open fails, after the words "Error type of: ". I want the same phrase here, so that someone reading these messages meets one form. A small helper, SystemFailure, joins the known sentence, a description of the place and that reason. A second one, TransferPlace, describes the place alone, because the early end of a file needs the place but has no system error behind it.

The order of calls matters, since the reason belongs to the last failed system call. The fail lambda runs PageCache.InvalidateAll() before it raises, and PendingPage erases its half-made entry first. If the text were made inside the RaiseUdbError call, that clean-up could in principle replace the reason. So both places build the text first, then clean up, then raise. In PutBytes and RaiseShortRead nothing stands between the failure and the raise, so the text can be made in the call itself.

The lambda could have taken a finished string instead, with each caller doing the formatting. I prefer to let it take the sentence and an optional place. A failed TRollbackJournal::Flush is not a transfer of a certain range, so its call stays as it is and still gains the reason. The commit's read of an original page and its gathered write do have a range, and they pass it.

The count needs some care. FileReadAt, FileWriteAt and FileWritePiecesAt answer -1 when an error comes before any byte moves, and printing -1 as a count would be nonsense. Printing 0 would not be quite safe either, because InternalRead gets its count from GetBytes, which can probably answer -1 after part of the buffer is already filled from pages held in memory. TransferPlace therefore leaves the count out when it is negative and gives only the size and the address.

Take a gathered write of 12288 bytes at address 81920 that stops after 4096 bytes because the disk is full. Today the message is just "Unable to complete file write operation". With the new lines it is "Unable to complete file write operation (12288 bytes at address 81920, 4096 of them moved). Error type of: " followed by the system's text. Had the call answered -1, the brackets would hold only "12288 bytes at address 81920".

For a read, take InternalRead asked for 512 bytes at address 40960 in a file that has only 100 bytes left there. Today the message is "Unable to complete file read operation: the file ends early". It becomes the same sentence followed by " (512 bytes at address 40960, 100 of them moved)". I add no system reason in this case, because the system reported no error and an older one would mislead. The two callers of RaiseShortRead have to hand over the address and the size, and InternalReadPage passes PageSize for the latter.

The codes, the caller names and the conditions that lead to an error stay as they are in all these places. The old sentence remains the beginning of the new text, so code that looks for it within a message still finds it. Code that compares a whole message for equality would notice the difference, and whether any does still has to be checked. The refusal of negative addresses by CheckAddress is not a failed transfer, so I leave it alone.

A test can pin this down without a full disk. Reading with ReadRaw across the end of a small file should raise UDBERR_CORRUPTFILE with the old sentence, the address and the count, and without "Error type of". Calling WriteRaw on a file opened with only ReadAccess set should raise UDBERR_READFAILURE with the address, the size and "Error type of", and without a count. The system's own wording should not be compared, since it depends on the platform.

@@ -15,6 +15,20 @@
 // How long the worker threads watch for the commit after a change wrote an
 // enciphered page: past the commit, and past the gap to a next change's.
 constexpr std::chrono::microseconds WorkersWatch{1000};
+
+// The part of the file a failed transfer was for, to follow its message, and
+// how far it came; moved is below 0 when that is not known or nothing moved.
+std::string TransferPlace(int64_t address, int64_t size, int64_t moved) {
+    std::string place = std::to_string(size) + " bytes at address " + std::to_string(address);
+    if (moved >= 0) place += ", " + std::to_string(moved) + " of them moved";
+    return " (" + place + ")";
+}
+
+// The message of a failed system call with the system's reason at its end:
+// to be made before any further call can replace that reason.
+std::string SystemFailure(const char* message, const std::string& place) {
+    return message + place + ". Error type of: " + LastSystemErrorText();
+}
 } // namespace
 
 // ---- Page file ----
@@ -189,9 +203,11 @@
     }
     TPageMap pending;
     pending.swap(Pending);
-    auto fail = [&](const char* message) {
+    // place: the part of the file, when a transfer failed (TransferPlace).
+    auto fail = [&](const char* message, const std::string& place = {}) {
+        const std::string text = SystemFailure(message, place);
         PageCache.InvalidateAll();
-        RaiseUdbError(UDBERR_READFAILURE, caller, message, this);
+        RaiseUdbError(UDBERR_READFAILURE, caller, text, this);
     };
     int64_t end = 0;
     uint64_t count = 0;
@@ -218,7 +234,9 @@
             } else {
                 std::vector<uint8_t>& read = AddPage(Originals, address);
                 int32_t got = rtl::FileReadAt(Handle, read.data(), PageSize, address);
-                if (got < 0) fail("Unable to complete file read operation");
+                if (got < 0)
+                    fail("Unable to complete file read operation",
+                         TransferPlace(address, PageSize, got));
                 std::memset(read.data() + got, 0, size_t(PageSize - got));
                 original = &read;
             }
@@ -247,9 +265,10 @@
                                     static_cast<int32_t>(std::min<int64_t>(PageSize, end - next))});
             int64_t size = std::min(next, end) - start;
             if (BeforeDiskWrite) BeforeDiskWrite();
-            if (rtl::FileWritePiecesAt(Handle, WriteRun.data(),
-                                       static_cast<int32_t>(WriteRun.size()), start) != size)
-                fail("Unable to complete file write operation");
+            const int64_t moved = rtl::FileWritePiecesAt(
+                Handle, WriteRun.data(), static_cast<int32_t>(WriteRun.size()), start);
+            if (moved != size)
+                fail("Unable to complete file write operation", TransferPlace(start, size, moved));
         }
         if (!TRollbackJournal::Flush(Handle)) fail("Unable to complete file write operation");
     } catch (...) {
@@ -324,8 +343,10 @@
     std::vector<uint8_t>& image = AddPage(Pending, pageAddress);
     int32_t got = rtl::FileReadAt(Handle, image.data(), PageSize, pageAddress);
     if (got < 0) {
+        const std::string text = SystemFailure("Unable to complete file read operation",
+                                               TransferPlace(pageAddress, PageSize, got));
         Pending.erase(pageAddress);
-        RaiseUdbError(UDBERR_READFAILURE, caller, "Unable to complete file read operation", this);
+        RaiseUdbError(UDBERR_READFAILURE, caller, text, this);
     }
     std::memset(image.data() + got, 0, size_t(PageSize - got));
     // The file's image is what the journal keeps at the commit: the locks
@@ -339,8 +360,11 @@
     if (!Transaction) {
         RaiseWriteCount();
         if (BeforeDiskWrite) BeforeDiskWrite();
-        if (rtl::FileWriteAt(Handle, buffer, size, address) != size)
-            RaiseUdbError(UDBERR_READFAILURE, caller, "Unable to complete file write operation",
+        const int32_t moved = rtl::FileWriteAt(Handle, buffer, size, address);
+        if (moved != size)
+            RaiseUdbError(UDBERR_READFAILURE, caller,
+                          SystemFailure("Unable to complete file write operation",
+                                        TransferPlace(address, size, moved)),
                           this);
         return;
     }
@@ -462,18 +486,21 @@
 namespace {
 // A read that stopped early: at the end of the file the file is too short
 // for what its structures point to; otherwise the system failed.
-[[noreturn]] void RaiseShortRead(int32_t got, const char* caller, const TUdbObject* obj) {
+[[noreturn]] void RaiseShortRead(int32_t got, int64_t address, int32_t size, const char* caller,
+                                 const TUdbObject* obj) {
+    const std::string place = TransferPlace(address, size, got);
     if (got >= 0)
         RaiseUdbError(UDBERR_CORRUPTFILE, caller,
-                      "Unable to complete file read operation: the file ends early", obj);
-    RaiseUdbError(UDBERR_READFAILURE, caller, "Unable to complete file read operation", obj);
+                      "Unable to complete file read operation: the file ends early" + place, obj);
+    RaiseUdbError(UDBERR_READFAILURE, caller,
+                  SystemFailure("Unable to complete file read operation", place), obj);
 }
 } // namespace
 
 void TUdbFile::InternalRead(uint8_t* buffer, int32_t size, int64_t address) {
     CheckAddress(address, "TUdbFile.InternalRead", "Unable to seek for file read operation");
     int32_t got = GetBytes(buffer, size, address);
-    if (got != size) RaiseShortRead(got, "TUdbFile.InternalRead", this);
+    if (got != size) RaiseShortRead(got, address, size, "TUdbFile.InternalRead", this);
 }
 
 void TUdbFile::InternalWrite(const uint8_t* buffer, int32_t size, int64_t address) {
@@ -609,7 +636,8 @@
         return false;
     }
     int32_t got = GetBytes(buffer, PageSize, address);
-    if (got != PageSize) RaiseShortRead(got, "TUdbFile.InternalReadPage", this);
+    if (got != PageSize)
+        RaiseShortRead(got, address, PageSize, "TUdbFile.InternalReadPage", this);
     if (flags & pfScrambled) {
         CipherPage(buffer, seed, flags); // the scrambler undoes itself
         return false;
